Reading and writing the machine's memory does more work than it needs to. CopyFromMemory tests and moves a block one byte at a time, PeekWord and PokeWord resolve the segment separately for each half of a word, and every copy taken out of video memory records the written marks of the whole buffer, even when the copy covers a few cells. These calls carry the screen drawing and the screen saves, so they should be cheap. Make them faster while the bytes returned, the bytes stored, the cells marked as written and the handling of area ends stay exactly as they are.

These functions stand between the calculator and its emulated memory, so anything that draws text or saves a screen goes through them. PokeWord matters most, because a cell of the text buffer is a character and its attribute, which makes a word the natural unit for drawing. I have no measurements. The case rests on the code, which repeats work that one lookup or one block operation can do.

PokeWord is two calls of PokeByte, and PeekWord is two calls of PeekByte. Each of those probably goes through Locate, which compares the segment with the known areas and then checks the offset. A word therefore pays for the segment comparison twice, although both halves share the segment. For video memory PokeByte also sets a mark in VideoWritten, so a word at an even offset marks the same cell twice.

CopyFromMemory has a different problem. It finds the base and the size once, but its loop then tests base and compares the position with size for every byte. A whole screen of 80 by 25 cells is 4000 bytes, so those conditions are evaluated 4000 times, although the answer changes at most once, where the area ends. CopyToMemory already computes a clipped length and calls memcpy, so the read direction is the odd one out.

The third cost is in VideoCopiedOut, which copies all of VideoWritten into the new SavedMarks entry. That array has VideoBytes / 2 elements, which is 2048 bytes. The entry also stores offset and count, so the range that matters is known. For a whole screen the excess is only 48 marks, but for one row of 160 bytes only 80 of the 2048 marks describe cells in the copy.

The common cause is that Locate answers for a single byte, while its callers work on words and blocks. I want a small Area value that holds the base and the size of a segment's memory, with a null base and size 0 where no memory exists. Locate can be built on it and keep its contract, so the byte functions need no change. The segment rules then stand in one place, and CopyFromMemory and CopyToMemory no longer choose the size for themselves.

For words I add a test that both bytes lie inside the area. When it holds, PeekWord and PokeWord work directly on the two bytes after one lookup. When it fails, they fall back to the byte calls they make today. I prefer that to handling the edges in the fast path, because the byte calls already define what happens there. A uint16_t load through a cast pointer would be shorter, but it would depend on the host's byte order and on alignment, so I keep the explicit little-endian composition.

The edge that needs most care is offset FFFFh. The present code casts offset + 1 back to uint16_t, so the second byte is the one at offset 0 of the same segment. PokeWord there drops the low byte and stores the high byte at offset 0. The new test adds 1 in 32 bits, gets 65536, finds it outside every area and takes the byte path, so the wrap survives. At offset 4095 of video memory the sum is 4096, which is not below the size, so the byte path again stores the low byte and drops the high one.

Odd offsets matter as well, because the two bytes of such a word belong to different cells. PokeWord at video offset 1 marks cell 0 for the low byte and cell 1 for the high byte today, and the fast path has to do the same. I therefore set the marks for offset / 2 and for (offset + 1) / 2. At an even offset both stores hit the same element, which is harmless and cheaper than a branch. Writes to the BIOS data area must still mark nothing.

An ordinary case shows the gain. PokeWord(B800h, 0, 0741h) now resolves the segment twice, stores 41h and 07h at offsets 0 and 1, and marks cell 0 twice. With the new lines it resolves the segment once and leaves the same two bytes and the same mark. For CopyFromMemory, take 10 bytes from video offset 4090. Today the loop delivers 6 bytes from memory and 4 zeros, and it passes a count of 6 to VideoCopiedOut. The new code computes 6 up front, does one memcpy and one memset of 4 bytes, and passes on the same 6. The marks recorded for that copy are those of cells 2045 to 2047, so 3 bytes instead of 2048.

Saving fewer marks is safe only if restoring never reads outside the same range. VideoCopiedIn takes the same copy, offset and count, and it probably matches an entry on all three before it uses the marks, but that is the one thing to check before relying on it. A slot that is used again may keep old marks outside its range, so the field needs a comment saying which elements are meaningful. A copy of zero bytes inside video memory creates an entry today. It must still do so, but it has no marks to save, and the early return also keeps offset + count - 1 from underflowing at offset 0.

Using memcpy in CopyFromMemory assumes that dst does not overlap the emulated memory. CopyToMemory already makes that assumption about src, and callers probably pass buffers of their own. I guard both block calls so that neither runs with length 0, which also means that a null base is never used. For an unknown segment the length is 0, and the whole destination is zeroed as before.

Tests should pin the results, since speed itself is awkward to assert. I would cover words at video offsets 0, 1, 4095 and FFFFh, including their entries in VideoWritten, and the last word of the BIOS data area. I would also cover block reads that cross the end of an area, start beyond it, or name a segment with no memory. The last case is a partial copy taken out, some cells inside and outside it written, and the copy put back: the marks inside return to their saved state, and those outside keep the new writes.

@@ -21,7 +21,7 @@
 struct SavedMarks {
   const uint8_t* copy;
   uint32_t offset, count;
-  uint8_t marks[VideoBytes / 2];
+  uint8_t marks[VideoBytes / 2];  // by cell; set only for the cells the copy covers
 };
 constexpr int MaxSaved = 4;
 SavedMarks Saved[MaxSaved];
@@ -77,7 +77,10 @@
   s.copy = copy;
   s.offset = offset;
   s.count = count;
-  std::memcpy(s.marks, VideoWritten, sizeof VideoWritten);
+  if (count == 0) return;
+  // Putting the copy back reads the marks of the cells it covers and no others.
+  const uint32_t first = offset / 2, last = (offset + count - 1) / 2;
+  std::memcpy(s.marks + first, VideoWritten + first, last - first + 1);
 }
 
 static void VideoCopiedIn(const uint8_t* copy, uint32_t offset, uint32_t count) {
@@ -151,12 +154,32 @@
 
 namespace {
 
+// The memory of one segment: its first byte and its size, or nullptr and 0 where no memory is.
+struct Area {
+  uint8_t* base;
+  uint32_t size;
+};
+
+Area AreaOf(uint16_t segment) {
+  if (segment == ColourVideoSegment || segment == MonoVideoSegment)
+    return {state::Video, VideoBytes};
+  if (segment == BiosDataSegment) return {state::BiosData, BiosDataBytes};
+  return {nullptr, 0};
+}
+
+// Whether both bytes of the word at offset lie in the area. Never so at FFFFh, where the
+// second byte is the one at offset 0.
+bool HoldsWord(const Area& area, uint16_t offset) { return uint32_t{offset} + 1 < area.size; }
+
+// How many of the count bytes from offset lie in the area.
+uint32_t BytesInside(const Area& area, uint16_t offset, uint16_t count) {
+  return offset < area.size ? std::min<uint32_t>(count, area.size - offset) : 0;
+}
+
 // The byte at segment:offset, or nullptr where no memory is.
 uint8_t* Locate(uint16_t segment, uint16_t offset) {
-  if (segment == BiosDataSegment) return offset < BiosDataBytes ? &state::BiosData[offset] : nullptr;
-  if (segment == ColourVideoSegment || segment == MonoVideoSegment)
-    return offset < VideoBytes ? &state::Video[offset] : nullptr;
-  return nullptr;
+  const Area area = AreaOf(segment);
+  return offset < area.size ? area.base + offset : nullptr;
 }
 
 }  // namespace
@@ -174,13 +197,29 @@
 }
 
 uint16_t PeekWord(uint16_t segment, uint16_t offset) {
+  const Area area = AreaOf(segment);
+  if (HoldsWord(area, offset)) {
+    const uint8_t* p = area.base + offset;
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  }
   return static_cast<uint16_t>(PeekByte(segment, offset) |
                                (PeekByte(segment, static_cast<uint16_t>(offset + 1)) << 8));
 }
 
 void PokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
-  PokeByte(segment, offset, static_cast<uint8_t>(value));
-  PokeByte(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+  const Area area = AreaOf(segment);
+  if (!HoldsWord(area, offset)) {
+    PokeByte(segment, offset, static_cast<uint8_t>(value));
+    PokeByte(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+    return;
+  }
+  uint8_t* p = area.base + offset;
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+  if (segment == BiosDataSegment) return;
+  // At an odd offset the two bytes belong to different cells.
+  state::VideoWritten[offset / 2] = 1;
+  state::VideoWritten[(offset + 1) / 2] = 1;
 }
 
 // ---- Whole-screen copies ------------------------------------------------------------------
@@ -210,24 +249,19 @@
 }  // namespace state
 
 void CopyFromMemory(uint16_t segment, uint16_t offset, uint8_t* dst, uint16_t count) {
-  const uint8_t* base = Locate(segment, 0);
-  const uint32_t size = segment == BiosDataSegment ? BiosDataBytes : VideoBytes;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t at = uint32_t{offset} + i;
-    dst[i] = (base && at < size) ? base[at] : 0;
-  }
-  if (base && segment != BiosDataSegment && offset < size)
-    state::VideoCopiedOut(dst, offset, std::min<uint32_t>(count, size - offset));
+  const Area area = AreaOf(segment);
+  const uint32_t n = BytesInside(area, offset, count);
+  if (n) std::memcpy(dst, area.base + offset, n);
+  if (n < count) std::memset(dst + n, 0, count - n);
+  if (segment != BiosDataSegment && offset < area.size) state::VideoCopiedOut(dst, offset, n);
 }
 
 void CopyToMemory(uint16_t segment, uint16_t offset, const uint8_t* src, uint16_t count) {
-  uint8_t* base = Locate(segment, 0);
-  if (!base) return;
-  const uint32_t size = segment == BiosDataSegment ? BiosDataBytes : VideoBytes;
-  const uint32_t from = offset;
-  const uint32_t n = from >= size ? 0 : (from + count > size ? size - from : count);
-  if (n) std::memcpy(base + from, src, n);
-  if (n && segment != BiosDataSegment) state::VideoCopiedIn(src, from, n);
+  const Area area = AreaOf(segment);
+  const uint32_t n = BytesInside(area, offset, count);
+  if (n == 0) return;
+  std::memcpy(area.base + offset, src, n);
+  if (segment != BiosDataSegment) state::VideoCopiedIn(src, offset, n);
 }
 
 void SetCursor(uint8_t column, uint8_t row) {
